The automation calls do avoidable work each time they run. Looking up a program id builds a new temporary string for each class it is compared with, while the registry lock is held. Names that already match exactly are still lower-cased character by character. Parsing a class id from text fills temporary heap storage, and Invoke grows its argument list step by step. Late-bound code repeats such calls for every member it uses, so the overhead adds up. Please make these paths cheaper, with the same results, error codes and argument order as today.

The cost here is not one slow algorithm but small temporaries and conversions on calls that late-bound clients repeat. A wrapper that fetches an item by index resolves a name through GetIDsOfNames and then calls Invoke, and the automation fakes pick a member by running through SameName comparisons. Name comparison and argument passing are therefore the parts that run most often. Resolving program ids and parsing class ids happen less often, but they waste work in the same way.

I start with EqualNoCase, which takes two const std::wstring references. When a caller holds only a const wchar_t*, a temporary std::wstring has to be built for the call. CLSIDFromProgID does exactly that: it passes progId inside its loop, so each registered class with a non-empty program id costs one more copy of the same text. With 32-bit wchar_t, common library implementations keep only about three characters inside the string object, so a real program id almost certainly goes to the heap. All of this happens while the registry mutex is held.

Taking std::wstring_view parameters removes that copy, and callers that already have a std::wstring convert to a view implicitly at no real cost. In CLSIDFromProgID I build the view once, before the lock is taken, so the length of progId is also measured only once. The alternative is a single std::wstring built before the loop. That would fix the repetition but still allocate once per lookup, although nothing here needs to own the text. The view only has to live as long as the caller's pointer, which outlasts the call.

The second cost in EqualNoCase is std::towlower, which runs on both characters at every position, even when they are already identical. Callers usually spell a name the way it is stored, so I compare the raw characters first and fold case only where they differ. This cannot change the answer, because equal characters always have equal lower-case forms. I do not replace towlower with ASCII-only folding: that could be faster for mixed case, but it would change how non-ASCII names compare and would ignore the locale.

Take a class registered as Word.Application and a lookup with the same spelling. The present loop makes 32 towlower calls for the 16 characters, and the new one makes none. If the lookup asks for word.application, only the W and the A differ, so there are four calls and the names still match. A name of another length is rejected by the size check before any character is read, as it is now.

CLSIDFromString copies its text into a std::wstring and then pushes 32 separate int values into a std::vector. Under the usual doubling growth the vector allocates six times, on top of the string's own allocation. The length is checked to be 38 and the group sizes add up to 32 digits, so the amount of data is fixed. A view over the text and a local array of 16 BYTE values are enough, and the function then needs no heap at all.

Each pair of digits goes into one byte, with the high half first. For {00020400-0000-0000-C000-000000000046} the first four bytes become 00, 02, 04 and 00, and take(0, 4) gives 0x00020400, the same value the old code builds from eight digits. Data2 is read from byte 4 and Data3 from byte 6, and both are still assembled by arithmetic, so the result does not depend on the machine's byte order. Data4 is a byte array in written order, so copying the last eight bytes is correct: C0 and 00 come first, and 46 is last.

The failure behaviour has to survive this. The bytes collect in a local array, and clsid is assigned only after the whole loop has passed. If the final 6 in that example is replaced by G, HexValue returns a negative value and the function returns CO_E_CLASSSTRING with the caller's id untouched. A wrong length, a missing brace or a misplaced hyphen gives the same code as before.

In Invoke the argument count is known up front in params->cArgs, yet the vector grows one element at a time. For three arguments, doubling growth means three allocations, and a reserve brings that down to one. The reversed walk stays as it is, so Call still receives rgvarg[2], rgvarg[1] and rgvarg[0] in that order. With no arguments, or with null params, the vector stays empty. I keep the vector itself, because Call takes a std::vector and changing that would affect every derived object.

Tests should pin down behaviour rather than count allocations. The useful cases are a program id found in both its exact and a different case, a near miss of equal length that is rejected, and a class id with distinct digits in every group that survives a round trip through StringFromGUID2. I would also check that a bad last digit leaves the output unchanged, and that a call with three arguments arrives in the caller's order. I claim no particular speed-up, since I have not measured one. What the code does show is fewer allocations, and less work under the lock.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -47,12 +48,15 @@
     return r;
 }
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b)
+// Takes views, so that a plain wide string can be compared without a copy of it being made.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
+    // Names mostly arrive in the spelling they are stored in, so the case is folded only where the
+    // characters differ.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i]))
+        if (a[i] != b[i] && std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
 }
@@ -164,12 +168,14 @@
 {
     if (!progId || !clsid)
         return E_INVALIDARG;
+    // Measured once and before the lock, not again for every class.
+    const std::wstring_view wanted = progId;
     ComRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     // A class registered without a program id can be reached by its class id only, so it is
     // skipped here.
     for (const ComClass& c : r.classes)
-        if (!c.progId.empty() && EqualNoCase(c.progId, progId))
+        if (!c.progId.empty() && EqualNoCase(c.progId, wanted))
         {
             *clsid = c.clsid;
             return S_OK;
@@ -192,14 +198,16 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    std::wstring t = text;
+    std::wstring_view t = text;
     // Positions of the hex digits in the braced form.
     static const int kGroups[] = {8, 4, 4, 4, 12};
     // The fixed length keeps each index below inside the string, so the loops need no bounds
     // checks.
     if (t.size() != 38 || t.front() != L'{' || t.back() != L'}')
         return CO_E_CLASSSTRING;
-    std::vector<int> digits;
+    // The groups add up to 32 digits, which are 16 bytes, kept here in the order they are written.
+    BYTE bytes[16] = {};
+    size_t digit = 0;
     // Starts after the brace. The hyphens are then expected at positions 9, 14, 19 and 24, and the
     // last digit is at 36.
     size_t pos = 1;
@@ -210,28 +218,29 @@
             int v = HexValue(t[pos]);
             if (v < 0)
                 return CO_E_CLASSSTRING;
-            digits.push_back(v);
+            // Two digits make a byte, the high half first.
+            bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] * 16 + v);
+            ++digit;
         }
         if (g < 4 && t[pos++] != L'-')
             return CO_E_CLASSSTRING;
     }
-    // Reads count digits as one number, highest first. The digits are stored without hyphens, so
-    // Data2 starts at 8, Data3 at 12 and Data4 at 16.
+    // Reads count bytes as one number, highest first. The bytes are stored without hyphens, so
+    // Data2 starts at 4, Data3 at 6 and Data4 at 8.
     auto take = [&](size_t from, size_t count)
     {
-        unsigned long long v = 0;
+        DWORD v = 0;
         for (size_t i = 0; i < count; ++i)
-            v = v * 16 + static_cast<unsigned>(digits[from + i]);
+            v = v * 256 + bytes[from + i];
         return v;
     };
     // Written only after the whole text has been parsed, so a malformed string leaves the caller's
     // value untouched.
-    clsid->Data1 = static_cast<DWORD>(take(0, 8));
-    clsid->Data2 = static_cast<WORD>(take(8, 4));
-    clsid->Data3 = static_cast<WORD>(take(12, 4));
-    // Two digits make a byte: Data4[2] takes digits 20 and 21, the first pair of the last group.
-    for (int i = 0; i < 8; ++i)
-        clsid->Data4[i] = static_cast<BYTE>(take(16 + 2 * static_cast<size_t>(i), 2));
+    clsid->Data1 = take(0, 4);
+    clsid->Data2 = static_cast<WORD>(take(4, 2));
+    clsid->Data3 = static_cast<WORD>(take(6, 2));
+    // Data4 keeps the written order: Data4[2] is byte 10, the first pair of the last group.
+    std::memcpy(clsid->Data4, bytes + 8, sizeof(clsid->Data4));
     return S_OK;
 }
 
@@ -421,8 +430,12 @@
     // rgvarg holds the last argument first, so walking it from the end gives Call the caller's
     // order.
     if (params)
+    {
+        // The count is known, so the list is allocated once at its full size.
+        args.reserve(params->cArgs);
         for (UINT i = params->cArgs; i > 0; --i)
             args.push_back(&params->rgvarg[i - 1]);
+    }
     // A member that sets no result leaves VT_EMPTY. What the variant held before is not freed.
     if (result)
         VariantInit(result);
